The start-up tests cover files given during the splash, but for the running program they check only a refused file. Please also cover a valid library and a valid session handed over then, because a second start of the program relies on this.

The test passes `session` and `library` to `OpenFiles` right after `Start(800, true)`, so both files arrive while the splash is up. Its closing checks concern a later refusal: `dialogs.Calls()` holds one entry with the text "Unsupported session file format", and the title still ends with "[Calm Evening]". A valid file given at that stage is not tried there. `OpenFiles` is also what serves files handed over by a second start, which usually happens long after the splash. If it only queued such files, the refusal check would probably catch that for sessions, but a library that was silently dropped would go unnoticed.

I extend this test instead of writing a new one, because it has already reached the state I need: the splash is over, a session is in the editor and a library is selected. A separate test would have to wait through another splash to get there. The two additional files are written next to the existing ones, and the new checks follow the refusal, so the existing checks keep their order and meaning.

The two files go in separately, so that each effect can be told apart. After `LIB2.SVL` is given, the selected path must be that file, `libraryFileEdit` must read "LIB2.SVL", and the title must still end with "[Calm Evening]". After `Night Rain.svs` is given, the title must end with "[Night Rain]" while the selected library remains `LIB2.SVL`. The later names have to differ from the first ones, since giving `LIB1.SVL` again would pass even if nothing happened.

Opening a session asks about unsaved changes first. The session in the editor was only loaded, so no question should appear. I therefore expect `dialogs.Calls()` to stay at one entry, the earlier refusal, and the scripted answers to be used up. The checks run directly after each call, as the refusal check does. The later session uses the same layout as the first, with 40 in place of 36 as the first value of its segment line.

@@ -176,6 +176,10 @@
   const QString library = root + QStringLiteral("/LIB1.SVL");
   WriteFile(session, "version=23\r\n1,0,\r\n36,10,10,100,100,\r\n0,\r\n");
   WriteFile(library, QByteArray(8, '\0'));
+  const QString laterSession = root + QStringLiteral("/Night Rain.svs");
+  const QString laterLibrary = root + QStringLiteral("/LIB2.SVL");
+  WriteFile(laterSession, "version=23\r\n1,0,\r\n40,10,10,100,100,\r\n0,\r\n");
+  WriteFile(laterLibrary, QByteArray(8, '\0'));
   OvrelApplication& a = Start(800, true);
   a.OpenFiles({session, library});
   ASSERT_TRUE(QTest::qWaitFor([&] { return a.Editor != nullptr; }, 2000));
@@ -194,6 +198,19 @@
   ASSERT_EQ(dialogs.Calls().size(), 1u);
   EXPECT_EQ(dialogs.Calls()[0].Message.Text, QStringLiteral("Unsupported session file format"));
   EXPECT_TRUE(ShownTitle(*a.Editor).endsWith(QStringLiteral("[Calm Evening]")));
+
+  // A library given then is selected at once and leaves the editor alone; a
+  // session given then replaces the unchanged one. Neither opens a dialog.
+  a.OpenFiles({laterLibrary});
+  EXPECT_EQ(a.Main->Folders().SelectedLibraryPath(), laterLibrary);
+  EXPECT_EQ(Control<QLineEdit>(*a.Main, "libraryFileEdit")->text(), QStringLiteral("LIB2.SVL"));
+  EXPECT_TRUE(ShownTitle(*a.Editor).endsWith(QStringLiteral("[Calm Evening]")));
+  a.OpenFiles({laterSession});
+  EXPECT_TRUE(ShownTitle(*a.Editor).endsWith(QStringLiteral("[Night Rain]")))
+      << ShownTitle(*a.Editor).toStdString();
+  EXPECT_EQ(a.Main->Folders().SelectedLibraryPath(), laterLibrary);
+  EXPECT_EQ(dialogs.Calls().size(), 1u);  // still only the refusal
+  EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
 }  // namespace
